The table that Print writes has column widths fixed in its format strings. A long operation name, a long description or a limit such as "<=1.25" overruns its column and pushes the rest of that row out of line. The plain way and one-day headings stand there even when no result has such a comparison, and so do the floor's. Faults show only as marks at the ends of rows, easily missed in a long table.

Make the columns fit their contents, leave out comparisons that no result has, print no trailing blanks, and finish with the faults listed by kind, BEYOND first, with their figures. Keep the marks in the rows, the verdicts and the JSON as they are.

Print writes its heading with one format string and each row with two others, and PrintRatio contributes a fourth piece, " %7s %-5s". The widths 27, 8, 9, 17, 7, 5 and 21 therefore stand in two or three places that have to agree. They only work as long as every text happens to fit, because a printf width is a minimum and never cuts or moves anything.

The easiest overrun to see is in the limits. PrintRatio writes a limit as two characters of comparison followed by %.3g, into a column of 5. A limit of 1.5 gives "<=1.5", which is exactly 5 characters. A limit of 1.25 gives "<=1.25", which is 6, so everything to the right of it in that row moves by one place. A limit on the floor's ratio then shifts the plain way's time, description, ratio and limit, and the one-day figures too.

Names have the same problem. The name in a result carries the suffix for the days of history, so an operation name of 25 characters measured on 3650 days becomes 30 characters with "/3650". That is 3 over the 27 reserved, and the whole row slides by 3 under headings that stay where they are.

Raising the numbers would only postpone this, and it would make the table wider for everyone. The contents are all known before the first line has to be printed, since Print receives the complete vector of results. So I first turn each result into a row of strings, then take the width of each column as the longest cell in it, heading included, and only then print.

For that I want one description of the columns instead of four format strings: kColumns holds the heading, the side to which the cells are aligned, and the index in Result::ratios of the comparison that the column belongs to. RowOf returns its cells in the same order. Row takes its length from std::size(kColumns), so surplus cells would not compile. A forgotten cell would leave the last one empty, which is why the order is stated in a comment beside the table.

The index of the comparison is there for the second weakness. Today "x 1 day" and its limit are headings in every table, even when no result compares itself with the shortest history. I leave out a comparison when its what is null in every result. That is the right test because what is null exactly where there is no reference, whereas a missing figure can also mean that a benchmark did not run.

I considered dropping single empty columns instead. That would be misleading here, because two headings read "ratio" and three read "limit". If the floor's ratio column disappeared while its limit stayed, the reader could no longer tell which figure belongs to what. Dropping a comparison as a whole keeps each group of columns intact, so a reference that was named but not measured still shows its description and its limit beside blank figures.

The third weakness is how faults appear. A row ends with, for instance, " BEYOND: one day", and that is the only trace of it in the printed output. In a long table the reader has to scan the right edge of every row and then work out which of several ratios is meant. I keep those marks, as the last column with an empty heading, and add a list under the table.

Each entry in the list stands on its own. For a result named load/3650 whose times read 12.3 ms and 1.00 ms, with a ratio of 12.30 against a limit of 10, the row today ends in " BEYOND: one day" and nothing follows but the sentence about medians. With the change the row still ends in that mark, and after the sentence comes a line "BEYOND: 1" followed by "  load/3650: 12.3 ms, one day 1.00 ms, ratio 12.30, limit <=10". The one-day time appears in the present table only as the time in the row of load/1, so this also brings the two times together.

A ratio marked MISSING has a value of 0, so its entry has no ratio to give. It says "not measured" for whichever time is 0, which tells the reader whether the operation or the thing beside it failed to run. The limit is still given if there is one. BEYOND comes before MISSING because it reports a measured breach, while MISSING only says that nothing could be judged. If there are no faults, nothing is printed after the sentence.

To group by kind, the list has to recognise the words that Compare assigns. I give those words names, kBeyond and kMissing, and do the same for "floor", "plain way" and "one day", which Judge passes as labels and which the headings and the list partly share. The texts themselves stay exactly the same, since the labels probably end up in the JSON file as well. I compare fault words with std::strcmp and not by address, because fault is a plain const char* and anyone may fill it. The conditions in Compare do not change.

PrintRatio splits into RatioText and LimitText, because cells have to be strings before the widths are known. The precision and the signs stay: two decimals below 100 and none from there on, ">=" for least and "<=" otherwise. A value that is not above 0 still gives an empty text.

Some edges deserve care. Cells in the last column are padded like any other, so PrintRow removes the blanks at the end of the line, including those that today's fixed widths leave behind. With no results at all, the comparisons have nobody to claim them, and only "operation" and "time" remain as headings. Widths count bytes, just as printf does, so a name outside ASCII would be aligned no better and no worse than now.

A check of this should pin down three things on the printed text. A row with a limit of 1.25 on the floor has its plain-way figures ending in the same column as those of its neighbours. Results without any one-day comparison give no "x 1 day" heading. One BEYOND and one MISSING ratio give two headed groups in that order, each with a count of 1. Bench.cpp calls Register and Judge, whose signatures and results stay as they are, so the program around this needs no change.

@@ -4,15 +4,17 @@
  * has to come before the benchmarks run with a CFigures as reporter, and Judge after them. Print
  * and AddToJson then show or store what Judge returned. Each ratio pairs the i-th round of one
  * side with the i-th of the other and takes the median. A value of 0 means there was nothing to
- * compare.
+ * compare. The printed table is laid out after its contents, and the faults are listed below it.
  */
 #include "bench/Ratios.h"
 
 #include <cJSON.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +26,45 @@
 constexpr int kRounds = 5;
 constexpr char kFloor[] = "/floor";
 constexpr char kPlain[] = "/plain";
+
+// What a ratio is to, in the words of the table, the list of faults and the JSON file.
+constexpr char kToFloor[] = "floor";
+constexpr char kToPlain[] = "plain way";
+constexpr char kToDay[] = "one day";
+// What can be wrong with a ratio.
+constexpr char kBeyond[] = "BEYOND";
+constexpr char kMissing[] = "MISSING";
+
+// One column of the printed table.
+struct Column {
+    const char* head;
+    bool right;         // figures are set to the right, words to the left
+    std::size_t ratio;  // which of Result::ratios it belongs to; kNoRatio for none
+};
+constexpr std::size_t kNoRatio = static_cast<std::size_t>(-1);
+// In the order of the cells that RowOf returns.
+constexpr Column kColumns[] = {
+    {"operation", false, kNoRatio},
+    {"time", true, kNoRatio},
+    {kToFloor, true, 0},
+    {"", false, 0},
+    {"ratio", true, 0},
+    {"limit", false, 0},
+    {kToPlain, true, 1},
+    {"", false, 1},
+    {"ratio", true, 1},
+    {"limit", false, 1},
+    {"x 1 day", true, 2},
+    {"limit", false, 2},
+    {"", false, kNoRatio},
+};
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// A column that is printed, and how wide.
+struct Placed {
+    std::size_t index;  // in kColumns
+    std::size_t width;
+};
 
 void Register(const std::string& name, const Measured& run, const Operation& operation) {
     // A missing floor or plain way has an empty function and registers nothing.
@@ -70,9 +111,9 @@
     // With no usable rounds, the ratio is MISSING only where every benchmark was meant to run.
     // Under a filter the benchmark was left out, and that is no fault.
     if (value == 0)
-        fault = all ? "MISSING" : nullptr;
+        fault = all ? kMissing : nullptr;
     else if (limit > 0 && (least ? value < limit : value > limit))
-        fault = "BEYOND";
+        fault = kBeyond;
     // The seconds shown are the median of the other side's rounds, not own's median times the
     // ratio.
     return {to, what, Median(other), value, least, limit, fault};
@@ -93,13 +134,28 @@
     return text;
 }
 
-void PrintRatio(const Ratio& ratio) {
+// Empty without a value.
+std::string RatioText(const Ratio& ratio) {
     char value[32] = "";
+    if (ratio.value > 0) std::snprintf(value, sizeof value, "%.*f", ratio.value < 100 ? 2 : 0, ratio.value);
+    return value;
+}
+
+// Empty without a limit.
+std::string LimitText(const Ratio& ratio) {
     char limit[32] = "";
-    if (ratio.value > 0) std::snprintf(value, sizeof value, "%.*f", ratio.value < 100 ? 2 : 0, ratio.value);
     // `least` limits are written with >=, all others with <=.
     if (ratio.limit > 0) std::snprintf(limit, sizeof limit, "%s%.3g", ratio.least ? ">=" : "<=", ratio.limit);
-    std::printf(" %7s %-5s", value, limit);
+    return limit;
+}
+
+// As in "load/3650: 12.3 ms, one day 1.00 ms, ratio 12.30, limit <=10".
+std::string FaultText(const Result& result, const Ratio& ratio) {
+    const auto time = [](double seconds) { return seconds > 0 ? TimeText(seconds) : "not measured"; };
+    std::string text = result.name + ": " + time(result.seconds) + ", " + ratio.to + " " + time(ratio.seconds);
+    if (ratio.value > 0) text += ", ratio " + RatioText(ratio);
+    if (ratio.limit > 0) text += ", limit " + LimitText(ratio);
+    return text;
 }
 
 void AddRatio(cJSON* list, const Result& result, const Ratio& ratio) {
@@ -113,6 +169,75 @@
     if (ratio.limit > 0) cJSON_AddNumberToObject(entry, ratio.least ? "least" : "most", ratio.limit);
     cJSON_AddBoolToObject(entry, "within", static_cast<int>(ratio.fault == nullptr));
     cJSON_AddItemToArray(list, entry);
+}
+
+// The cells of a result, one for each of kColumns.
+Row RowOf(const Result& result) {
+    const auto& [floor, plain, day] = result.ratios;
+    const auto what = [](const Ratio& ratio) { return ratio.what != nullptr ? ratio.what : ""; };
+    std::string faults;
+    for (const Ratio& ratio : result.ratios) {
+        if (ratio.fault == nullptr) continue;
+        if (!faults.empty()) faults += ' ';
+        faults.append(ratio.fault).append(": ").append(ratio.to);
+    }
+    return {result.name,
+            TimeText(result.seconds),
+            TimeText(floor.seconds),
+            what(floor),
+            RatioText(floor),
+            LimitText(floor),
+            TimeText(plain.seconds),
+            what(plain),
+            RatioText(plain),
+            LimitText(plain),
+            RatioText(day),
+            LimitText(day),
+            faults};
+}
+
+// Each column is as wide as its longest cell in `rows`, which include the heads.
+std::vector<Placed> Place(const std::vector<Result>& results, const std::vector<Row>& rows) {
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::size_t ratio = kColumns[i].ratio;
+        // A comparison that no result has is left out with all of its columns. Leaving out single
+        // ones would make it unclear which comparison a "ratio" or a "limit" belongs to.
+        const auto compared = [ratio](const Result& result) { return result.ratios[ratio].what != nullptr; };
+        if (ratio != kNoRatio && std::none_of(results.begin(), results.end(), compared)) continue;
+        std::size_t width = 0;
+        for (const Row& row : rows) width = std::max(width, row[i].size());
+        placed.push_back({i, width});
+    }
+    return placed;
+}
+
+void PrintRow(const Row& row, const std::vector<Placed>& columns) {
+    std::string line;
+    for (const Placed& column : columns) {
+        const std::string& cell = row[column.index];
+        const std::string padding(column.width - cell.size(), ' ');
+        if (!line.empty()) line += ' ';
+        line += kColumns[column.index].right ? padding + cell : cell + padding;
+    }
+    // No blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::puts(line.c_str());
+}
+
+// Prints nothing when there are no faults.
+void PrintFaults(const std::vector<Result>& results) {
+    // A limit that was measured and missed matters more than a figure that is not there.
+    for (const char* const fault : {kBeyond, kMissing}) {
+        std::vector<std::string> texts;
+        for (const Result& result : results)
+            for (const Ratio& ratio : result.ratios)
+                if (ratio.fault != nullptr && std::strcmp(ratio.fault, fault) == 0)
+                    texts.push_back(FaultText(result, ratio));
+        if (texts.empty()) continue;
+        std::printf("\n%s: %zu\n", fault, texts.size());
+        for (const std::string& text : texts) std::printf("  %s\n", text.c_str());
+    }
 }
 
 }  // namespace
@@ -165,39 +290,33 @@
             if (own.empty() && !all) continue;
             // The one-day comparison is made for every length but the first, and its limit is
             // checked only on the last.
-            const char* const day = suffix != suffixes.front() ? "one day" : nullptr;
+            const char* const day = suffix != suffixes.front() ? kToDay : nullptr;
             const double growthLimit = suffix == suffixes.back() ? operation.growthLimit : 0;
             const Reference& floor = operation.floor;
             const Reference& plain = operation.plain;
             results.push_back(
                 {operation.name + suffix,
                  Median(own),
-                 {Compare("floor", floor.what, own, rounds(kFloor, suffix), false, floor.limit, all),
-                  Compare("plain way", plain.what, own, rounds(kPlain, suffix), true, plain.limit, all),
-                  Compare("one day", day, own, rounds("", suffixes.front()), false, growthLimit, all)}});
+                 {Compare(kToFloor, floor.what, own, rounds(kFloor, suffix), false, floor.limit, all),
+                  Compare(kToPlain, plain.what, own, rounds(kPlain, suffix), true, plain.limit, all),
+                  Compare(kToDay, day, own, rounds("", suffixes.front()), false, growthLimit, all)}});
         }
     }
     return results;
 }
 
 void Print(const std::vector<Result>& results) {
-    std::printf("\n%-27s %8s %9s %-17s %7s %-5s %9s %-21s %7s %-5s %7s %-5s\n", "operation", "time", "floor",
-                "", "ratio", "limit", "plain way", "", "ratio", "limit", "x 1 day", "limit");
-    for (const Result& result : results) {
-        const auto& [floor, plain, day] = result.ratios;
-        const auto what = [](const Ratio& ratio) { return ratio.what != nullptr ? ratio.what : ""; };
-        std::printf("%-27s %8s %9s %-17s", result.name.c_str(), TimeText(result.seconds).c_str(),
-                    TimeText(floor.seconds).c_str(), what(floor));
-        PrintRatio(floor);
-        std::printf(" %9s %-21s", TimeText(plain.seconds).c_str(), what(plain));
-        PrintRatio(plain);
-        PrintRatio(day);
-        for (const Ratio& ratio : result.ratios)
-            if (ratio.fault != nullptr) std::printf(" %s: %s", ratio.fault, ratio.to);
-        std::puts("");
-    }
+    // The first row holds the heads, so that they count for the widths as well.
+    std::vector<Row> rows(1);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) rows.front()[i] = kColumns[i].head;
+    for (const Result& result : results) rows.push_back(RowOf(result));
+    const std::vector<Placed> columns = Place(results, rows);
+    std::puts("");
+    for (const Row& row : rows) PrintRow(row, columns);
     std::puts(
         "Times and ratios are medians of their own: a ratio is not the quotient of the times beside it.");
+    // Last, where they are seen without scrolling back through the table.
+    PrintFaults(results);
 }
 
 bool AddToJson(const char* path, const std::vector<Result>& results) {
